When a new game goes from the items page straight to the variant question, without the difficulty question in between, the items panels stay on screen together with the variant choices, so two questions appear at once. The variant question should appear without the items panels or the main menu, as the difficulty question already does. Input, page order and stored settings must stay the same.

The difficulty, variant and assist questions share the L_CHOICES layout: parts 0 and 1 belong to Difficulty, 2 to 4 to Assist, and 5 and 6 to Variant. Each handler shows its own parts and hides those of the other two by hand. Difficulty goes one step further and also hides L_MENU and L_ITEMS. Variant and Assist leave both of those layouts as they find them, so they depend on an earlier page having cleared them.

That dependency holds when Difficulty comes first, and it breaks when the items page leads directly to Variant. That is probably what happens while mEasyUnlocked is false, because the cancel branch in Variant then returns the main character to SUB_ITEMS. The items handler probably still shows its panels in the frame of the decide press, since a handler sets its parts after reading the input. From the next frame on Variant runs, and nothing in it touches L_ITEMS.

Take the main character with easy locked, moving from items to variant. Under the present lines, Variant hides choice parts 0 to 4 and shows 5 and 6, while the parts of L_ITEMS remain visible. With the new lines, the range 5 to 6 gives the same seven part states in L_CHOICES, and L_MENU and L_ITEMS are hidden in that same call. With easy unlocked, Difficulty asks for the range 0 to 1: parts 0 and 1 are shown, 2 to 6 are hidden, and both other layouts are hidden, exactly as today.

The smallest fix would be to copy the two HideAllParts calls into Variant. I prefer a single file-local function, ShowChoicesPage, that takes the range of parts a page owns and clears everything else, because the fault comes from three handlers each keeping their own list of what to hide. It receives the layout array as an argument, so the class declaration does not change. Hiding the items panels when their page is left would also work, but it would leave the question pages relying on whichever page came before them. Assist uses the function too. It is probably entered only from Variant, so its picture should not change, but it no longer depends on that.

The Colour calls stay in the handlers after the parts are shown, because the lit part depends on each page's own setting. Part 2 still gets no colour in Assist, and its comment stays. Cancelling from Variant to the items page should still bring the panels back, provided that handler shows L_ITEMS again each frame, which I still have to check. A test should enter Variant from the items page with easy locked and require that the L_ITEMS parts are not visible, that choice parts 5 and 6 are visible, and that 0 to 4 are not. It should also pin the visible ranges for Difficulty and Assist, 0 to 1 and 2 to 4, with both other layouts hidden.

@@ -69,6 +69,22 @@
 }
 
 int ModeNo() { return DifficultyToModeNo(gSystemData.GetU8(SYSTEM_DATA_DIFFICULTY), 0); }
+
+// Three pages share the choices layout: parts 0 and 1 belong to the difficulty, 2 to 4 to the
+// assist page, 5 and 6 to the variant. Shows the parts first to last and hides the others, and the
+// main menu and the items page too, since the items page can lead to the variant directly.
+void ShowChoicesPage(CUIDLayout* layouts, int first, int last) {
+  CModel* choices = layouts[L_CHOICES].GetModel();
+  for (int part = 0; part <= 6; ++part) {
+    if (part >= first && part <= last) {
+      choices->ShowPart(part);
+    } else {
+      choices->HidePart(part);
+    }
+  }
+  layouts[L_MENU].GetModel()->HideAllParts();
+  layouts[L_ITEMS].GetModel()->HideAllParts();
+}
 
 }  // namespace
 
@@ -491,16 +507,9 @@
       mStep[1] = SUB_ITEMS;
     }
   }
-  CModel* choices = mLayout[L_CHOICES].GetModel();
-  choices->ShowPart(0);
-  choices->ShowPart(1);
+  ShowChoicesPage(mLayout, 0, 1);
   Colour(L_CHOICES, 0, ModeNo() == 0);
   Colour(L_CHOICES, 1, ModeNo() == 1);
-  // Three pages share this layout: parts 0 and 1 belong to the difficulty, 2 to 4 to the assist
-  // page, 5 and 6 to the variant. Each page has to hide the parts of the other two.
-  for (int part = 2; part <= 6; ++part) choices->HidePart(part);
-  mLayout[L_MENU].GetModel()->HideAllParts();
-  mLayout[L_ITEMS].GetModel()->HideAllParts();
 }
 
 void CUIDTitle::Variant(uint16_t moved, bool decide, bool cancel) {
@@ -529,10 +538,7 @@
       mStep[1] = SUB_ITEMS;
     }
   }
-  CModel* choices = mLayout[L_CHOICES].GetModel();
-  for (int part = 0; part <= 4; ++part) choices->HidePart(part);
-  choices->ShowPart(5);
-  choices->ShowPart(6);
+  ShowChoicesPage(mLayout, 5, 6);
   const bool on = gSystemData.GetU8(SYSTEM_DATA_ORB_MODE) == 1;
   Colour(L_CHOICES, 6, on);
   Colour(L_CHOICES, 5, !on);
@@ -551,13 +557,8 @@
     UidPlaySe(UID_SE_DECIDE);
     mStep[1] = SUB_VARIANT;
   }
-  CModel* choices = mLayout[L_CHOICES].GetModel();
-  choices->HidePart(0);
-  choices->HidePart(1);
   // Part 2 is shown but never coloured here; only 3 and 4 are lit or dimmed with the setting.
-  for (int part = 2; part <= 4; ++part) choices->ShowPart(part);
-  choices->HidePart(5);
-  choices->HidePart(6);
+  ShowChoicesPage(mLayout, 2, 4);
   const bool on = gSystemData.GetU8(SYSTEM_DATA_AUTOMATIC) == 1;
   Colour(L_CHOICES, 3, on);
   Colour(L_CHOICES, 4, !on);
